Some desktop entries name their icon as an image file without a folder, such as "zed.png", rather than as a plain theme name. Today such a value is looked up in the icon theme exactly as written, so the suffix usually makes the lookup miss. The tile then shows the generic program icon although the real one is installed.

An entry like this, ending in .png, .svg or .xpm, should show the application's own icon, whether that icon is in the theme or in the system's shared pixmaps folders. Icons that are found today must stay as they are.

applicationIcon splits the desktop entry's icon value into two cases. An absolute path is treated as a file, and it is accepted only if it gives a non-null pixmap at AppLaunchTile::iconSize. Any other value goes unchanged to QIcon::fromTheme, and if that returns a null icon, the function goes on to the generic application-x-executable icon. The Workspace interface describes the value as a themed icon name or an absolute path, but it is taken from what the entry names, so a bare file name probably arrives here as written.

A bare file name fits neither case. Theme lookups work on names without a suffix, and the loader adds the image suffix itself, so asking for "zed.png" most likely searches for a file with two suffixes. The icon is therefore missed even when the theme has "zed". The result is not an error, because the tile can still be launched, but the user sees a generic picture and has to read the label to tell the applications apart.

I want a third step that runs only after the existing theme lookup has failed. It recognises a bare file name with an image suffix, asks the theme for the name without that suffix, and then looks for the file itself under pixmaps in the generic data locations. Such file names traditionally refer to that folder. QStandardPaths::locate searches the user's data folder and the system ones, so I do not have to hard-code a path. The theme comes before pixmaps because a themed icon usually exists in several sizes and follows the user's theme.

The simpler alternative is to strip the suffix before the first lookup. I decide against it because it could change the result for a value that the theme already resolves as written. Trying the full value first keeps every icon that is found today. Stripping whatever follows the last dot would also be wrong: "org.example.Editor" is an ordinary theme name, and its last part is not a file suffix. So only png, svg and xpm count, compared without regard to case, and completeBaseName keeps any earlier dots, which turns "org.example.Editor.png" into "org.example.Editor".

Take an entry whose icon is "zed.png", with "zed" present in the theme. Under the present lines, QDir::isAbsolutePath is false, fromTheme("zed.png") is most likely null, and the function falls through to the generic icon. Under the new lines the same lookup fails first, then the suffix "png" is recognised and fromTheme("zed") returns the real icon. If the theme has no "zed" but a data folder holds pixmaps/zed.png, that file is loaded instead.

An icon value of "zed" behaves as before: when the theme lacks it, the new step sees an empty suffix and returns a null icon, so the generic icon follows. An absolute path such as "/opt/zed/icon.png" is still used only as a file and never reaches the theme. A relative path such as "icons/zed.png" is not a bare file name, because QFileInfo::fileName gives "zed.png", which differs from the value. It gets no extra lookup, since the entry does not say which folder it is relative to.

The file from pixmaps needs the same check as an absolute path, because a file that exists may still fail to load. I therefore move that check into one helper that both cases use. It returns a null icon for a missing or undrawable file, which also covers the empty path that locate returns when it finds nothing. The opening comment of the file describes the order in which applicationIcon searches, so it has to mention the bare file name too.

A test should point the icon theme at a temporary folder containing "zed" and check that "zed.png" and "zed.PNG" both give that icon. Another should set XDG_DATA_HOME to a folder with a valid pixmaps/zed.png and no themed icon, and a third should put a corrupt image there and expect the fallback. It is also worth pinning that a dotted name without an image suffix still ends at the generic icon when the theme lacks it.

@@ -4,7 +4,8 @@
  * Text roles so the colour holds whichever of the two a widget paints with. Fill paints one
  * rounded rectangle and also serves as the divider. Spinner drives its spokes from a looping
  * animation that runs only while it is shown. applicationIcon tries the desktop entry's icon, then
- * the theme's generic program icon, then a drawn glyph.
+ * the theme's generic program icon, then a drawn glyph. An entry that names a bare image file, such
+ * as "zed.png", is looked up in the theme without its suffix and then in the pixmaps folders.
  */
 #include "WindowWidgets.hpp"
 
@@ -22,9 +23,46 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace pemrok::gui::dashboard {
+
+namespace {
+
+// The icon in the image file at `path`; a null icon when there is no such file or it cannot be
+// drawn.
+QIcon iconFromFile(const QString& path) {
+    if (QFileInfo(path).isFile()) {
+        QIcon icon(path);
+        // A file that exists may still fail to load, so it counts only when it gives a pixmap at
+        // the tile's size.
+        if (!icon.pixmap(AppLaunchTile::iconSize).isNull()) {
+            return icon;
+        }
+    }
+    return {};
+}
+
+// The icon for a bare image file name such as "zed.png": the theme's "zed", else the file in a
+// pixmaps folder. A null icon for any other name; the last part of "org.example.Editor" is no
+// image suffix.
+QIcon iconFromFileName(const QString& name) {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"),
+                                      QStringLiteral("xpm")};
+    const QFileInfo file(name);
+    if (file.fileName() != name || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+        return {};
+    }
+    if (QIcon icon = QIcon::fromTheme(file.completeBaseName()); !icon.isNull()) {
+        return icon;
+    }
+    return iconFromFile(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                               QStringLiteral("pixmaps/") + name));
+}
+
+} // namespace
 
 QString fromUtf8(std::string_view text) {
     // Passing the size explicitly converts a string_view that is not null-terminated, or that
@@ -187,18 +225,16 @@
     // An icon entry that is present but empty counts as no icon.
     if (installed.icon && !installed.icon->empty()) {
         const QString name = QString::fromStdString(*installed.icon);
-        // An absolute path is used only as a file; any other name is looked up in the icon theme.
+        // An absolute path is used only as a file; any other name is looked up in the icon theme
+        // as it stands, and only then as a bare file name.
         if (QDir::isAbsolutePath(name)) {
-            if (QFileInfo(name).isFile()) {
-                QIcon icon(name);
-                // A file that exists may still fail to load, so a null pixmap at the tile's size
-                // sends it on to the fallbacks.
-                if (!icon.pixmap(AppLaunchTile::iconSize).isNull()) {
-                    return icon;
-                }
+            if (QIcon icon = iconFromFile(name); !icon.isNull()) {
+                return icon;
             }
-        } else if (QIcon icon = QIcon::fromTheme(name); !icon.isNull()) {
-            return icon;
+        } else if (QIcon themed = QIcon::fromTheme(name); !themed.isNull()) {
+            return themed;
+        } else if (QIcon named = iconFromFileName(name); !named.isNull()) {
+            return named;
         }
     }
     if (QIcon generic = QIcon::fromTheme(QStringLiteral("application-x-executable"));
